CodePageEncodingName knows only a handful of Windows code page numbers by name. The Mac code pages other than 10000, such as 10006 (Greek), 10007 (Cyrillic) and 10029 (Central Europe), come out as "CP10006" and the like, and so do 51936 (EUC-CN) and 51950 (EUC-TW). The conversion library probably has no encodings under those names, so text in these code pages cannot be converted. Give the Arabic, Hebrew, Greek, Cyrillic, Romanian, Ukrainian, Thai, Central European, Icelandic, Turkish and Croatian Mac pages and the two EUC pages their proper library names. Every other number must keep its present name.

CodePageEncodingName turns a Windows code page number into the name under which the conversion library is opened. Today it does this in three steps: a switch with eight fixed numbers, a range from 28591 to 28605 that yields ISO-8859 names, and a fallback that writes "CP" plus the number. The fallback suits the Windows pages, because "CP1252" is a name that iconv implementations know. It does not suit numbers that exist only in the Windows numbering, since the library files those encodings under descriptive names.

The Mac pages show the problem best. The switch maps 10000 to "MACINTOSH", but its neighbours have no case. For 10007 the switch reaches default, the number lies outside the ISO range, and the result is "CP10007". The EUC family is split in the same way: 51932 and 51949 have names, while 51936 and 51950 become "CP51936" and "CP51950". As far as I know, neither GNU libiconv nor glibc has encodings under those names.

The consequence reaches further than a label. The CSV reader and the text decoder pass this result straight to TIconv, and TextConversion.cpp builds a TIconv from it and returns Valid(). A number with an unusable name is therefore probably treated as an unsupported code page, even when the library has the encoding. The HTML report prints the same string, so a report on such a file will now show "MACCYRILLIC" where it would have shown "CP10007". That is a visible change, and an intended one.

I could add thirteen more cases to the switch, but by then it is a table written as control flow. This file already keeps its other name mappings as arrays, and TCodePageName already pairs a name with a number, so I put all twenty-one entries into one constant array, ConverterNames. The switch does have one advantage that I want to keep, which is that the compiler rejects a duplicate case label. I therefore keep the array in strictly ascending order and check that order with a static_assert. The check also catches a declared size that is too large, because the unfilled entries would have code page 0 after 65001.

Since the order is guaranteed, the lookup can be a std::lower_bound, which needs the algorithm header. The comparison takes the number as std::int32_t, and the std::uint16_t in the entry is promoted to int, so nothing is narrowed. A negative number or one above 65535 cannot match an entry by wrapping around. The result of the search has to be tested both against end() and for an equal CodePage, because lower_bound only gives the first entry that is not smaller.

Two inputs show the difference. For 10007 the present code returns "CP10007", while the search finds the entry with exactly that number and returns "MACCYRILLIC". For 1252 the search stops at the first entry, 10000, which is not equal, so the function goes on to the range check and the fallback and still returns "CP1252". A number above every entry, such as 70000, makes the search return end() and gives "CP70000", as it does now. The eight numbers from the switch keep their strings exactly, and no entry lies between 28591 and 28605, so trying the table first takes nothing away from the ISO-8859 range.

The new names are the ones that GNU libiconv uses, written in capitals to match "MACINTOSH". Its name lookup ignores letter case, so the capitals do no harm. Other iconv implementations cover fewer Mac encodings or spell some of them differently, and there a converter may still fail to open. Those numbers are then no worse off than today, because "CP10029" would most likely fail there as well. Which of the names work on each supported platform still has to be checked.

I am deliberately leaving UTF-16 numbers such as 1200 on the fallback. Giving them a usable name could make a two-byte encoding pass the validity check, and code that handles CSV text as single bytes is probably not ready for that. It is a separate decision. FindXmlCodePage does not change either, so XML declarations are accepted or rejected exactly as before.

The existing name test compares CodePageEncodingName(c.codePage) with c.name, so the new numbers fit it as further rows. I would cover all thirteen, keep rows for the eight old ones, and add 1252, 28592 and 28605 to pin down the two later steps. Numbers next to entries, such as 10009 and 51951, should still give "CP10009" and "CP51951", which guards the equality test after the search. A check that a converter really opens belongs in a separate test, because its outcome depends on the installed library.

@@ -2,10 +2,12 @@
  * Maps the encoding names that XML declarations give to Windows code page numbers, and code page
  * numbers back to the conversion library's names. FindXmlCodePage tries the primary names in
  * XmlCodePages first, then the alias table, with ASCII letter case folded, and returns 0 when
- * neither matches. CodePageEncodingName gives fixed names for a few numbers, derives ISO-8859
+ * neither matches. CodePageEncodingName looks the number up in ConverterNames, derives ISO-8859
  * names from a number range, and writes "CP" plus the number for any other.
  */
 #include "platform/CodePages.h"
+
+#include <algorithm>
 
 #include "platform/AsciiCase.h"
 
@@ -44,6 +46,34 @@
     {21866, {"csKOI8U"}},
 }};
 
+namespace {
+
+// The conversion library's names for code pages that it does not know as "CP" plus the number, in
+// ascending order of the number.
+constexpr std::array<TCodePageName, 21> ConverterNames{{
+    {"MACINTOSH", 10000},
+    {"MACARABIC", 10004}, {"MACHEBREW", 10005}, {"MACGREEK", 10006},
+    {"MACCYRILLIC", 10007}, {"MACROMANIA", 10010}, {"MACUKRAINE", 10017},
+    {"MACTHAI", 10021}, {"MACCENTRALEUROPE", 10029}, {"MACICELAND", 10079},
+    {"MACTURKISH", 10081}, {"MACCROATIAN", 10082},
+    {"ASCII", 20127},
+    {"KOI8-R", 20866}, {"KOI8-U", 21866},
+    {"EUC-JP", 51932}, {"EUC-CN", 51936}, {"EUC-KR", 51949}, {"EUC-TW", 51950},
+    {"GB18030", 54936},
+    {"UTF-8", Utf8CodePage},
+}};
+
+// Strictly ascending, so a number that appears twice fails as well.
+template <std::size_t Size>
+constexpr bool AscendsByCodePage(const std::array<TCodePageName, Size>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i - 1].CodePage >= entries[i].CodePage) return false;
+    return true;
+}
+static_assert(AscendsByCodePage(ConverterNames), "CodePageEncodingName searches ConverterNames by number");
+
+}  // namespace
+
 std::uint16_t FindXmlCodePage(std::string_view encodingName) {
     // Names in the primary table win over any alias that might compare equal.
     for (const auto& entry : XmlCodePages)
@@ -56,17 +86,10 @@
 }
 
 std::string CodePageEncodingName(std::int32_t codePage) {
-    switch (codePage) {
-        case Utf8CodePage: return "UTF-8";
-        case 20127: return "ASCII";
-        case 20866: return "KOI8-R";
-        case 21866: return "KOI8-U";
-        case 54936: return "GB18030";
-        case 51932: return "EUC-JP";
-        case 51949: return "EUC-KR";
-        case 10000: return "MACINTOSH";
-        default: break;
-    }
+    const auto found = std::lower_bound(
+        ConverterNames.begin(), ConverterNames.end(), codePage,
+        [](const TCodePageName& entry, std::int32_t number) { return entry.CodePage < number; });
+    if (found != ConverterNames.end() && found->CodePage == codePage) return std::string(found->Name);
     // 28592 − 28590 gives "ISO-8859-2", and 28605 gives "ISO-8859-15".
     if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
     // For example, 1252 gives "CP1252".
